The unit generator benchmarks must not time a graph that was not built as written. Today, if a module cannot be added to the output chain, or if a connection, a delay setting, the host output or a glide retarget names a module that is not in the graph, the benchmark still runs and prints ordinary timings, although part of the intended work is absent. Such a benchmark should be reported as failed, with a message that names the module and gives the engine's reason when adding it failed. Benchmarks whose graphs build correctly should measure exactly what they measure now.

`Graph::addToOutput` calls `engine.addModule` and discards the result. The engine's contract is that `addModule` returns the index, or -1 when the type is unknown, the chain is missing, or the index is out of range or already taken; in that case nothing changes and `getLastError()` says why. So the one signal that a graph is incomplete is lost at the moment it appears. `run` then takes whatever `build` produced and goes straight on to prepare its events, without asking whether the graph is whole.

For a benchmark this is worse than a crash. A graph with a module missing probably does less work, so it would look faster, and somebody comparing two results could take a mistake in the setup for an improvement. The other helpers have the same weakness. `connect` returns void in the engine, so a mistyped module index has no return value to report it. `start` routes host output 0 to `outputModule` without checking that such a module exists, and the retargeted glides that `build` returns are trusted in the same way.

I want the graph to remember its first failure as text, and `run` to check that text before any timing starts. The benchmark library already has the right way to report it: `state.SkipWithError` marks the run as failed with a message, and returning before the timing loop is allowed after that call. An assert would disappear in release builds, which are the builds worth measuring, and aborting the process would throw away the results of every other benchmark. Having each helper return a bool would force every graph builder to check it, which clutters the code that describes the graphs.

Keeping only the first failure matters. If a module cannot be added, the later connections to it would fail as well, and the last message would then describe a consequence and not the cause. So `addToOutput` does nothing once `error` is set, and the existence check, `requireModule`, returns false from then on, which stops settings, connections and `start` too. In particular, `start` returns before it starts the engine or processes the setup events on a half-built graph.

Take `addToOutput (27, 30)` when type 27 is not registered. At present `addModule` returns -1, the value is dropped, and the benchmark goes on without module 30. With the check, `error` becomes "cannot add module 30 of type 27: " followed by the engine's own reason, and `run` reports that text and returns. I put the index and type in front because they identify the faulty call, and because the text is then never empty, even if the engine's message were.

As a second example, take `connect (1, 0, 12, 0)` where module 1 exists and module 12 was never added. Now the call is passed on to the engine and nothing is reported. With the check, `getModule (chain::output, 12)` returns null, `error` becomes "no module 12 in the graph", and the connection is not attempted. The check depends on order: both ends must have been added before they are connected. The existing builders should already work that way, but each of them has to be read through to confirm it, since a connection made too early would now fail.

The retargeted modules need their own check in `run`, because they come back from `build` as plain indices. The comment there says that smoothers are measured while they glide; an event addressed to a missing module would leave the intended glide at rest. I check modules only, not port numbers, since I would first have to confirm how many inputs the larger modules declare.

All the checks run before the timing loop, so a correct graph gets the same engine calls in the same order, plus some lookups that are not timed. To verify the change, every existing benchmark should still run at every block size without an error. Temporarily giving one `addToOutput` call an index that is already in use should then make that benchmark alone fail, with the index, the type and the engine's reason in its message.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -34,18 +35,37 @@
 {
     Graph() { engine.setSampleRate (sampleRate); }
 
-    void addToOutput (int type, int index) { engine.addModule (type, chain::output, index); }
+    void addToOutput (int type, int index)
+    {
+        if (error.empty() && engine.addModule (type, chain::output, index) < 0)
+            error = "cannot add module " + std::to_string (index) + " of type " + std::to_string (type) + ": "
+                    + engine.getLastError();
+    }
     void setMaxDelay (int index, int ms)
     {
-        engine.applyModuleSetting (chain::output, index, { settingMaxDelayMs, ms });
-    }
+        if (requireModule (index))
+            engine.applyModuleSetting (chain::output, index, { settingMaxDelayMs, ms });
+    }
+    /** Both modules must have been added before they are connected. */
     void connect (int src, int port, int dst, int input)
     {
-        engine.connect (chain::output, src, port, chain::output, dst, input);
+        if (requireModule (src) && requireModule (dst))
+            engine.connect (chain::output, src, port, chain::output, dst, input);
+    }
+
+    /** True when the module is in the graph and no earlier step failed; a missing one is recorded
+        in `error`. */
+    bool requireModule (int index)
+    {
+        if (error.empty() && engine.getModule (chain::output, index) == nullptr)
+            error = "no module " + std::to_string (index) + " in the graph";
+        return error.empty();
     }
 
     void start (int outputModule)
     {
+        if (! requireModule (outputModule))
+            return;
         engine.setNumOutputs (1);
         engine.routeOutput (0, outputModule, 0);
         engine.setOutputEnabled (0, true);
@@ -63,6 +83,7 @@
     AudioEngine engine;
     std::vector<EngineEvent> setup;
     std::vector<float> output = std::vector<float> (512);
+    std::string error; // the first step of the build that failed; empty for a whole graph
 };
 
 void report (benchmark::State& state, int blockSize)
@@ -80,6 +101,15 @@
     const int blockSize = static_cast<int> (state.range (0));
     Graph graph;
     const std::vector<int> retargeted = build (graph);
+    for (const int m : retargeted)
+        graph.requireModule (m);
+
+    // A graph with a part missing would give plausible but meaningless timings.
+    if (! graph.error.empty())
+    {
+        state.SkipWithError (graph.error.c_str());
+        return;
+    }
 
     // Smoothers are measured while they glide: every block sends them a new target.
     std::vector<EngineEvent> events[2];
